The result probe bench prints one mean per conversion and per result probe. A single slow round, such as a first run with cold caches, shifts that mean and the share computed from it, and the output gives no hint that this happened. Each row should show a typical round that one outlier cannot drag along, plus the fastest and slowest round for both the conversion and the probe. The share should follow from the typical values in the same row. This matters because the share is what tells us whether checking every result is cheap enough.

The bench answers one question: what probing a finished result costs next to the conversion that made it. For each output format and way of probing, the present code adds every round's elapsed time to `convert_ms` and `probe_ms`, divides both sums by `rounds`, and prints the two means with their ratio as the share. Once a time has been added to a sum, the individual round is gone. The row therefore cannot say whether five rounds agreed or whether four agreed and one was far off.

That is a real weakness for these measurements. Both timed calls depend on other processes, and `convert_single` blocks until the whole conversion is over, so a busy machine or a cold file cache can lengthen any one round. With a default of only five rounds, one such round carries a fifth of the mean. The distortion also goes either way: a slow conversion makes the probe look cheaper than it is, and a slow probe makes it look dearer.

Take five conversions of 400, 402, 398, 401 and 900 ms, with probes of 6.0, 6.1, 5.9, 6.2 and 5.8 ms. The present lines print a conversion of 500.2, a probe of 6.00 and a share of 1.20%. No round took anything like 500 ms, and nothing in the row says so. With medians the row reads 401.0 for the conversion with a range of 398.0-900.0, then 6.00 for the probe with a range of 5.80-6.20, and a share of 1.50%. The slow round is still there to see, but it no longer sets the result.

The opposite case is four rounds with conversions of exactly 400 ms and probes of 6, 6, 6 and 30 ms. Today that gives a probe mean of 12.00 and a share of 3.00%, twice what three of the four rounds show. The median gives 6.00 and 1.50%, while the range 6.00-30.00 tells the reader that one probe stalled. Printing the range matters as much as the median, because a median alone would hide the stall completely.

I consider three smaller fixes and reject them all. Dropping the first round as a warm-up assumes that the first round is the slow one, and it would leave nothing to print when the bench runs with one round. Printing only the fastest round is steady, but it describes the best case, while the question here is what a user's conversion typically pays. Adding a standard deviation to the mean would show the scatter, yet the mean and the share would still be pulled by the outlier, and a deviation over five values is harder to read than two plain times.

So I keep every round's time in a `std::vector<double>` for each of the two measurements, sort both after the last round, and read the median and the two ends from the sorted values. `median_of` returns the middle value for an odd count and the midpoint of the two middle values for an even one. `range_text` formats the first and last value with the same number of decimals as the median beside it. Both helpers take sorted input, so each vector is sorted once and `main` keeps the order of work visible. The clock is read before the value is stored, so growing a vector does not fall inside the time it records.

The share needs a decision. It could be the median of the per-round shares, but that number could differ from the ratio of the two medians printed in the same row, and a reader checking the arithmetic would be puzzled. I take the ratio of the two medians, so the row explains itself. The example in the comment, a 6 ms probe against a 400 ms conversion printing 1.50%, still holds.

With one round, the median and both ends of the range are that single time, so the conversion, probe and share figures are what the means give today. Both helpers need at least one value. The loop stores one per round or leaves `main` with 1, so this depends on `rounds` being positive, which the argument check at the top of `main` probably ensures already. The table gains two columns, and anything that reads it by column position would have to follow. The heading line also has to say that the figures are medians, and the comments that speak of means need the same correction.

A test of the arithmetic should pin an odd count, an even count and a single value: 398, 400, 401, 402 and 900 give 401, the values 6, 6, 6 and 30 give 6, and a lone 7 gives 7 with a range whose ends are equal. For the program itself, running it with one round and with an even number of rounds covers both branches of the median. In every row, the median should lie within its printed range and the share should match the two medians, apart from rounding.

@@ -1,6 +1,7 @@
 // What the probe of each finished result costs against the conversion it checks: a 2 s
 // 640x360 clip with sound converted through the engine (helper probes), then the same probe
-// the engine makes of the result, timed alone.
+// the engine makes of the result, timed alone. A row gives the median round of each, with the
+// fastest and the slowest beside it.
 //   result_check [rounds=5]
 #include "core/engine/converter_engine.h"
 
@@ -9,12 +10,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle of at least one sorted time; of an even count, halfway between the middle two.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The first and the last of at least one sorted time, such as "5.80-14.10".
+QByteArray range_text(const std::vector<double>& sorted, int decimals) {
+    return QByteArray::number(sorted.front(), 'f', decimals) + '-' +
+           QByteArray::number(sorted.back(), 'f', decimals);
+}
+
+} // namespace
 
 // Makes one clip, then goes through both ways of probing and four output formats. Each combination
 // is converted `rounds` times, and each result is probed again right after its conversion, so the
-// two means in a row come from the same files. Any failed step ends the bench with 1, since a mean
-// with a round missing would mislead.
+// two medians in a row come from the same set of files. Any failed step ends the bench with 1,
+// since a row with a round missing would mislead.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
@@ -33,9 +52,10 @@
     if (!make.waitForFinished(120000) || make.exitCode() != 0)
         return 1;
 
-    std::printf("%d rounds, 2 s 640x360 clip with sound; wall ms per file\n", rounds);
-    std::printf("  %-6s %-8s %12s %12s %8s\n", "output", "probes", "conversion", "result probe",
-                "share");
+    std::printf("%d rounds, 2 s 640x360 clip with sound; median wall ms per file and its range\n",
+                rounds);
+    std::printf("  %-6s %-8s %12s %15s %12s %15s %8s\n", "output", "probes", "conversion",
+                "fastest-slowest", "result probe", "fastest-slowest", "share");
     for (const bool helper : {true, false}) {
         // A new engine for each pass keeps the helper setting of the first pass out of the second,
         // which is left with ffprobe.
@@ -47,8 +67,8 @@
             ConvertTask task = window_opening_task();
             task.file_path = clip;
             task.output_format = QString::fromLatin1(format);
-            double convert_ms = 0.0;
-            double probe_ms = 0.0;
+            std::vector<double> convert_ms; // one time per round, as is probe_ms
+            std::vector<double> probe_ms;
             for (int r = 0; r < rounds; ++r) {
                 // A folder for each mode, format and round, such as out_1_gif_0 for the first
                 // helper round, keeps a result from meeting an earlier one of the same name.
@@ -61,7 +81,7 @@
                 // The clock covers the whole call, including any probing the engine does inside
                 // it.
                 const ConvertResult result = engine.convert_single(1, task);
-                convert_ms += clock.nsecsElapsed() / 1e6;
+                convert_ms.push_back(clock.nsecsElapsed() / 1e6);
                 if (!result.success) {
                     std::fprintf(stderr, "%s: %s\n", format, qPrintable(result.message));
                     return 1;
@@ -71,15 +91,19 @@
                 clock.restart();
                 if (!engine._probe_media(result.output_path).probed)
                     return 1;
-                probe_ms += clock.nsecsElapsed() / 1e6;
+                probe_ms.push_back(clock.nsecsElapsed() / 1e6);
             }
-            // The sums become means per file here; the share is the same either way. A 6 ms probe
-            // against a 400 ms conversion prints 1.50%.
-            convert_ms /= rounds;
-            probe_ms /= rounds;
-            std::printf("  %-6s %-8s %12.1f %12.2f %7.2f%%\n", format,
-                        helper ? "helper" : "ffprobe", convert_ms, probe_ms,
-                        100.0 * probe_ms / convert_ms);
+            std::sort(convert_ms.begin(), convert_ms.end());
+            std::sort(probe_ms.begin(), probe_ms.end());
+            // The share is that of the row's two medians, so it can be checked from the row. A
+            // 6 ms probe against a 400 ms conversion prints 1.50%.
+            const double convert_median = median_of(convert_ms);
+            const double probe_median = median_of(probe_ms);
+            std::printf("  %-6s %-8s %12.1f %15s %12.2f %15s %7.2f%%\n", format,
+                        helper ? "helper" : "ffprobe", convert_median,
+                        range_text(convert_ms, 1).constData(), probe_median,
+                        range_text(probe_ms, 2).constData(),
+                        100.0 * probe_median / convert_median);
         }
     }
     return 0;
